The capture navigation sequences never look at what setSheet and setAlert answer. Those calls are meant to say whether anything changed, and a wrong answer would pass unnoticed. Please have each sequence also state which raises and lowers changed nothing. Cover sheets and alerts raised or lowered twice, none being raised, a waiting sheet being lowered, a sheet and an alert up together, and the camera's pending opening when the picker is raised again or goes down behind the clean-up. The fixed order of the alerts should also be checked in full, whatever order they are raised in.

The four builders raise and lower, one pair for CaptureSheet and one for CaptureAlert, call setSheet and setAlert and drop the result. Both calls return a bool that says whether the flag changed. The workflow around the navigation probably uses that bool to decide whether to signal a change, so a wrong value would mean a missed or a needless signal. At present no row in the table can notice such a value.

The row "a sheet held elsewhere is not lowered here" shows the gap. Its steps are composite and lower(compositing), and it expects the compositing sheet to be shown afterwards. If setSheet wrongly returned true for that lower, the row would still pass, because the sheet stays up through compositingHeld either way. The claim in the row's name is only half checked.

The file already has a pattern for answers: announce stores its result in the World, so that a row can state the whole series. The obvious step is to store the results of the raises and lowers in the same way, as one bool per call. I decide against a plain series, because rows that raise or lower something would then have to spell out a list consisting almost entirely of true.

What deserves a statement is the exception, a raise or lower that had no effect. So World counts its raises and lowers and keeps the zero-based positions of those that answered false. A Case gets a matching idleMoves field that defaults to empty. A row that says nothing about it thereby claims that all its raises and lowers changed something, and that claim is now compared in each row.

I also consider checking the answer inside the builders, by comparing isSheetRaised before and after the call. That makes the expectation implicit, and it goes wrong for a kind held elsewhere: RaisedQueue can insert compositing into its own set while the held function already reports it as up, so the answer is true although isRaised does not move. Explicit positions in the row avoid that trap and are easier to read when a row fails.

Positions count only the raises and lowers, not every step. In the held row, composite comes first but is not counted, so lower(compositing) is position 0. The alternative is to index into steps, but then the builders would need to know their place in the row, or the loop that runs the steps would have to track it. Counting inside World, where the answers arrive, keeps that loop as it is, and the comment on the field has to say what is counted.

The new field goes last in Case, because rows are filled by position and any other place would shift the values of existing rows. A row that wants idleMoves would then have to spell out the step, sheet, alert, camera flag and announcements first. Since the file already relies on using enum, it is compiled as C++20, so such rows can use designated initializers and name just the fields they need. The comment that says a row giving announced must spell out everything before it has to allow for this.

With a double raise, the values work out as follows. For raise(camera), raise(camera), lower(camera), lower(camera), the answers are true, false, true, false. Today those four values vanish, and the row could only say that no sheet is shown at the end. With the positions kept, the row expects 1 and 3. That also pins that a sheet is a flag and not a counter, because the first lower must be the one that takes it down. The same sequence with A::reassign covers the alerts.

Raising none is a small edge of its own. RaisedQueue refuses it, so both raise(none) and raise(A::none) should answer false, which gives the positions 0 and 1, with no sheet and no alert shown. I put both in one row, since the two positions keep them apart if just one of them misbehaves.

For the sheets, I also want rows about waiting. When the clean-up, the picker and the camera are raised in that order and the first two are lowered, the camera should be shown. When the picker is lowered while it waits behind the clean-up, it must not come back once the clean-up is down. I use just these three sheets because their ranking is settled; the exact place of the scanners and the burst picker still has to be checked elsewhere, so no row claims anything about them.

The camera's pending opening needs two more rows. If the picker is lowered while the clean-up covers it, the opening must go with it, although the sheet on screen does not change. If the picker is raised again while it is already up, that raise is position 1 and changes nothing, so the opening must survive. These rows tie the opening to the picker being up, and not to the picker being the sheet shown. One further row raises the camera and A::reassign together and expects both, so that neither kind hides the other.

The alerts have a full ranking in CaptureNavigation, from sessionEndFailure down to linkLogin, ten in all. The neighbouring row only compares a failure with a question. Covering the ranking with rows would take many near-identical entries, so I prefer one separate test that lists the order once, raises all ten, and lowers them one by one from the top, checking currentAlert before each lower.

The direction of raising matters in that test. If the alerts are raised in ranking order only, an implementation that shows the one raised first would pass. If they are raised backwards only, one that shows the one raised last would pass. Running both directions rules out both mistakes. Within each direction, every raise and lower must answer true, isAlertRaised must go from true to false around each lower, and none must be shown at the end.

The checks already in the table stay as strict as they are. The held row keeps its expected sheet and gains position 0, and the step it expects is still login, which is the default of the field. The comment that speaks of five compared results has to say six. The ranking is repeated in the test on purpose: if someone reorders the alerts in CaptureNavigation, the test should fail and make them confirm that the operator is meant to see them in the new order.

@@ -20,6 +20,18 @@
     bool compositingHeld = false;
     /// What `announce` answered, in order.
     std::vector<bool> announced;
+    /// How many raises and lowers ran so far, and the positions of those that changed nothing.
+    int moves = 0;
+    std::vector<int> idleMoves;
+
+    // Takes the answer of setSheet or setAlert. Only a false one leaves a trace, because most
+    // moves change something and a row should not have to say so.
+    void moved(bool changed)
+    {
+        if (!changed)
+            idleMoves.push_back(moves);
+        ++moves;
+    }
 };
 
 using Step = std::function<void(World&)>;
@@ -28,20 +40,20 @@
 // before the World it runs on exists.
 Step raise(CaptureSheet sheet)
 {
-    return [sheet](World& w) { w.navigation.setSheet(sheet, true); };
+    return [sheet](World& w) { w.moved(w.navigation.setSheet(sheet, true)); };
 }
 Step lower(CaptureSheet sheet)
 {
-    return [sheet](World& w) { w.navigation.setSheet(sheet, false); };
-}
-// An overload by enum type: raise(camera) moves a sheet, raise(A::reassign) would move an alert.
+    return [sheet](World& w) { w.moved(w.navigation.setSheet(sheet, false)); };
+}
+// An overload by enum type: raise(camera) moves a sheet, raise(A::reassign) moves an alert.
 Step raise(CaptureAlert alert)
 {
-    return [alert](World& w) { w.navigation.setAlert(alert, true); };
+    return [alert](World& w) { w.moved(w.navigation.setAlert(alert, true)); };
 }
 Step lower(CaptureAlert alert)
 {
-    return [alert](World& w) { w.navigation.setAlert(alert, false); };
+    return [alert](World& w) { w.moved(w.navigation.setAlert(alert, false)); };
 }
 Step step(CaptureFlowState state)
 {
@@ -67,7 +79,8 @@
 }
 
 // The defaults are what an untouched navigation answers, so a row may stop after its steps. The
-// fields are filled by position: a row that gives announced must spell out all those before it.
+// fields are filled by position, where a row that gives announced must spell out all those before
+// it, or by name, where a row gives just the fields that differ from the defaults.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -76,6 +89,9 @@
     CaptureAlert alert = CaptureAlert::none;
     bool cameraAfterPicker = false;
     std::vector<bool> announced = {};
+    // The raises and lowers that answered "not changed", by position from 0. Other steps, such as
+    // composite or continuePicker, are not counted. Empty: each raise and lower changed something.
+    std::vector<int> idleMoves = {};
 };
 
 class Sequences : public ::testing::TestWithParam<Case> { };
@@ -91,13 +107,14 @@
         [&w](CaptureSheet sheet) { return sheet == CaptureSheet::compositing && w.compositingHeld; });
     for (const Step& s : c.steps)
         s(w);
-    // All five results are compared in each row, so a step that disturbs something the row does
+    // All six results are compared in each row, so a step that disturbs something the row does
     // not mention fails as well.
     EXPECT_EQ(w.navigation.step(), c.step);
     EXPECT_EQ(w.navigation.currentSheet(), c.sheet);
     EXPECT_EQ(w.navigation.currentAlert(), c.alert);
     EXPECT_EQ(w.navigation.pendingCameraOpen(), c.cameraAfterPicker);
     EXPECT_EQ(w.announced, c.announced);
+    EXPECT_EQ(w.idleMoves, c.idleMoves);
 }
 
 using enum CaptureSheet;
@@ -117,7 +134,35 @@
             {raise(templatePicker), raise(sessionCleanup), lower(sessionCleanup)}, F::login, templatePicker},
         Case{"the camera waits for the picker", {raise(camera), raise(templatePicker)}, F::login, templatePicker},
         Case{"a sheet held elsewhere shows in its place", {raise(inspector), composite}, F::login, compositing},
-        Case{"a sheet held elsewhere is not lowered here", {composite, lower(compositing)}, F::login, compositing},
+        Case{.name = "a sheet held elsewhere is not lowered here",
+            .steps = {composite, lower(compositing)},
+            .sheet = compositing,
+            .idleMoves = {0}},
+        Case{.name = "a sheet raised twice goes down at the first lower",
+            .steps = {raise(camera), raise(camera), lower(camera), lower(camera)},
+            .idleMoves = {1, 3}},
+        Case{.name = "an alert raised twice goes down at the first lower",
+            .steps = {raise(A::reassign), raise(A::reassign), lower(A::reassign), lower(A::reassign)},
+            .idleMoves = {1, 3}},
+        Case{.name = "raising none raises nothing", .steps = {raise(none), raise(A::none)}, .idleMoves = {0, 1}},
+        Case{.name = "the camera shows once the sheets before it are down",
+            .steps = {raise(sessionCleanup), raise(templatePicker), raise(camera), lower(sessionCleanup),
+                lower(templatePicker)},
+            .sheet = camera},
+        Case{.name = "a sheet lowered while it waits does not show later",
+            .steps = {raise(templatePicker), raise(sessionCleanup), lower(templatePicker), lower(sessionCleanup)}},
+        Case{.name = "a sheet and an alert are up side by side",
+            .steps = {raise(camera), raise(A::reassign)},
+            .sheet = camera,
+            .alert = A::reassign},
+        Case{.name = "the picker going down behind the clean-up takes the opening with it",
+            .steps = {raise(templatePicker), continuePicker, raise(sessionCleanup), lower(templatePicker)},
+            .sheet = sessionCleanup},
+        Case{.name = "the picker raised while it is up keeps the opening",
+            .steps = {raise(templatePicker), continuePicker, raise(templatePicker)},
+            .sheet = templatePicker,
+            .cameraAfterPicker = true,
+            .idleMoves = {1}},
         Case{"a failure goes before a question", {raise(A::signOutConfirmation), raise(A::sessionEndFailure)}, F::login,
             none, A::sessionEndFailure},
         Case{"the question shows once the failure is down",
@@ -142,6 +187,31 @@
             none, A::none, false, {true, false, true, true}},
         Case{"the first step is announced already", {announce(F::login)}, F::login, none, A::none, false, {false}}),
     testsupport::CaseNamer());
+
+TEST(CaptureNavigation, AlertsShowInTheFixedOrder)
+{
+    // The first one goes before all the others. Repeated here on purpose, so that a change of the
+    // order has to be confirmed.
+    const std::vector<A> order = {A::sessionEndFailure, A::photosNotStored, A::photosNotDownloaded,
+        A::loginCodeRefused, A::cameraAccess, A::endSessionConfirmation, A::endSessionPrompt, A::reassign,
+        A::signOutConfirmation, A::linkLogin};
+    const std::vector<A> backwards(order.rbegin(), order.rend());
+    // Both directions are needed: the first alone would pass if the alert raised first were shown,
+    // the second alone if the one raised last were.
+    for (const std::vector<A>& raising : {order, backwards}) {
+        SCOPED_TRACE(raising.front() == order.front() ? "raised in order" : "raised backwards");
+        CaptureNavigation navigation;
+        for (const A alert : raising)
+            EXPECT_TRUE(navigation.setAlert(alert, true));
+        for (const A alert : order) {
+            EXPECT_EQ(navigation.currentAlert(), alert);
+            EXPECT_TRUE(navigation.isAlertRaised(alert));
+            EXPECT_TRUE(navigation.setAlert(alert, false));
+            EXPECT_FALSE(navigation.isAlertRaised(alert));
+        }
+        EXPECT_EQ(navigation.currentAlert(), A::none);
+    }
+}
 
 TEST(CaptureNavigation, AlertTextsFollowTheFacts)
 {
